When DrawTextA runs on a context in OPAQUE background mode, its background painting spoils pixels that it should leave alone. With DT_EXPANDTABS, the gap that a tab leaves is filled past the edges of the given rectangle, even though the text itself is cut to that rectangle. Also, a glyph that reaches past its own cell, as slanted letters do, loses that part to the background of the next character. Keep the gap fill inside the rectangle unless DT_NOCLIP is given, and keep overhanging glyphs whole within a line. Text positions, line widths and returned heights must stay the same.

A context starts in OPAQUE mode, so any caller that does not switch to TRANSPARENT gets background painting from DrawTextA. That painting happens in two places in the drawing loop. Each ordinary character goes through its own DrawRun call with a count of 1 and a style whose opaque flag is set. An expanded tab draws no character, so its gap is filled by a separate FillBackground call.

The tab fill has the plainer fault. style.clip points to box unless DT_NOCLIP is set, and both DrawRun and Underline receive it. FillBackground takes only a context and a device rectangle, and the loop passes it the whole span from pen to next at the full tmHeight. Nothing cuts that span to box, so the gap can be painted over whatever lies beside or below the rectangle.

Take a font with an advance of 5 for every character, a tmAveCharWidth of 5 and a tmHeight of 10, which gives a tab step of 40. Draw "a\tb" left-aligned in a rectangle from 0 to 30 horizontally and 0 to 6 vertically. At present the gap fill covers x from 5 to 40 and y from 0 to 10. That is ten columns too far to the right and four rows too far down, while the letters are cut correctly. With the fill cut to the clip, it covers x from 5 to 30 and y from 0 to 6.

The second fault comes from drawing one character at a time. The opaque flag makes DrawRun fill the cells of its run, and here each run is a single cell. Suppose a slanted glyph has an advance of 8 but an image 10 pixels wide, starting at its pen position 0. Its last two columns land at x 8 and 9. The next call fills the cell that starts at 8, which wipes out those two columns before the next letter is drawn.

The cure for this is to give DrawRun all the text between two tabs in one call, since it already takes a count. For two such letters, the cells from 0 to 16 are then filled as one run, and the columns at 8 and 9 survive. This relies on DrawRun filling its cells before it draws any glyph. TextOutA is documented to fill its cells first and probably goes through the same routine, but I still want to confirm that in DrawRun itself.

Another option is to fill the whole line once with FillBackground and then draw the characters with opaque switched off. That is shorter, but it makes this function repeat what DrawRun already knows about its own cells. Keeping the fill with the run leaves one owner for ordinary cells, so only the tab gaps need handling here. Batching also means fewer calls per line, although that is a side benefit and not the reason.

The order of the gap fill matters as well. If the last letter before a tab overhangs, a gap filled after that letter still erases the overhang. So I work out the left edge of every character first and fill all the gaps of the line during that pass, before any text is drawn. The second pass then draws the runs between the tabs, and an overhang into a gap stays visible.

Underlines from the '&' prefix need the position of a single character inside a longer run. The table of edges gives this directly, because the marked character at index i spans edges[i] to edges[i + 1]. These positions come from font.Advance, the same source Measure uses, instead of the width that DrawRun answers. The two should agree, since a run without explicit advances uses the font's own, so text and underlines stay where they are now.

The tab rule currently exists twice, once in Measure and once in the drawing loop, and the two copies must agree or centred and right-aligned lines would be misplaced. Since the drawing code moves into a helper of its own anyway, I put the rule into NextStop and use it in both places. It keeps the minimum step of 1 and still moves on from a stop: with a step of 40, 39 goes to 40 and 40 goes to 80. The drawing side passes an offset from the start of the line and adds the start back, so an indented or centred line behaves as before.

A few edge cases deserve attention. With DT_NOCLIP the clip pointer is null, and the gap must still be filled in full, as it is today. A gap that lies wholly outside the rectangle intersects to nothing, and in that case FillBackground is skipped. Two tabs in a row give two adjacent gaps and no run between them. An empty line yields only its starting edge and draws nothing. Without DT_EXPANDTABS a tab is an ordinary character and stays inside the run.

In transparent mode neither fault arises, because no cells or gaps are filled. The runs become longer there too, but each character keeps the same pen position. The loop still advances y by lineHeight for each line, and the height that is returned does not depend on how a line is painted. The comments about Line and about the null clip need to follow the new structure.

A test should draw "a\tb" with DT_EXPANDTABS in OPAQUE mode on a bitmap pre-filled with a colour other than the background. It should check that pixels to the right of and below the rectangle keep that colour, that the gap inside is filled, and that DT_NOCLIP fills the gap in full. A second test needs a slanted face and should compare a word drawn opaque with the same word drawn transparent over an area already filled with the background colour. Within the cells of the line, both should show the same pixels. A centred line with a tab and a marked letter would also pin the underline position.

@@ -10,23 +10,29 @@
 
 namespace {
 
-// Layout builds these and DrawTextA draws them. text and marked keep the same length, since the
-// drawing loop indexes both with one counter; width must be measured by the tab rule used in
-// drawing, or centred and right-aligned lines would be misplaced.
+// Layout builds these and DrawLine draws them. text and marked keep the same length, since DrawLine
+// indexes both with one counter; width must be measured by the tab rule used in drawing (NextStop),
+// or centred and right-aligned lines would be misplaced.
 struct Line {
     std::string text;
     std::vector<bool> marked;  // underlined by a '&' prefix
     int width = 0;             // device pixels
 };
 
-// Width of a line; tabs stop every 8 average widths when expanded.
-int Measure(RealFont& font, const std::string& s, bool expandTabs) {
+// The tab stop after x, both counted from the start of the line; stops lie 8 average widths apart.
+int NextStop(const RealFont& font, int x) {
     // At least 1, since the tab step is a divisor. A tab moves to the next stop even from a stop:
     // with step 40, 39 goes to 40 and 40 goes to 80.
-    int step = std::max<int>(1, 8 * font.metrics.tmAveCharWidth), x = 0;
+    int step = std::max<int>(1, 8 * font.metrics.tmAveCharWidth);
+    return (x / step + 1) * step;
+}
+
+// Width of a line; tabs go to the next stop when expanded.
+int Measure(RealFont& font, const std::string& s, bool expandTabs) {
+    int x = 0;
     for (unsigned char c : s) {
         if (expandTabs && c == '\t')
-            x = (x / step + 1) * step;
+            x = NextStop(font, x);
         else
             x += font.Advance(c);
     }
@@ -104,6 +110,43 @@
     return out;
 }
 
+// Fills the cells that a tab skips, cut to clip (device) when given.
+void FillGap(Dc& dc, const RealFont& font, int x0, int x1, int top, const RECT* clip) {
+    RECT gap{x0, top, x1, top + font.metrics.tmHeight};
+    if (clip) gap = Intersection(gap, *clip);
+    if (!Empty(gap)) FillBackground(dc, gap);
+}
+
+// Draws a line with its top-left at device (x, top).
+void DrawLine(Dc& dc, RealFont& font, const Line& line, int x, int top, bool expandTabs, const RunStyle& style) {
+    // The left edge of each character, then the end of the line. No character is drawn for a tab,
+    // so in opaque mode its gap is filled here, before any text: a glyph may reach into the gap.
+    std::vector<int> edges{x};
+    for (unsigned char c : line.text) {
+        int pen = edges.back();
+        if (expandTabs && c == '\t') {
+            int next = x + NextStop(font, pen - x);
+            if (style.opaque) FillGap(dc, font, pen, next, top, style.clip);
+            edges.push_back(next);
+        } else {
+            edges.push_back(pen + font.Advance(c));
+        }
+    }
+    // The text between tabs is one run: drawn one by one, each opaque cell would paint over the
+    // part of the previous glyph that reaches past its own cell.
+    size_t n = line.text.size();
+    for (size_t i = 0; i < n;) {
+        if (expandTabs && line.text[i] == '\t') {
+            ++i;
+            continue;
+        }
+        size_t end = expandTabs ? std::min(line.text.find('\t', i), n) : n;
+        DrawRun(dc, font, edges[i], top, &line.text[i], static_cast<int>(end - i), style);
+        for (; i < end; ++i)
+            if (line.marked[i]) Underline(dc, font, edges[i], edges[i + 1], top, style.clip);
+    }
+}
+
 }  // namespace
 
 int DrawTextA(HDC handle, const char* text, int count, RECT* rect, UINT format) {
@@ -152,34 +195,16 @@
         y = box.bottom - textHeight;
     RunStyle style;
     style.opaque = dc->state.bkMode == OPAQUE;
-    // A null clip lets the text run beyond the rectangle.
+    // A null clip lets the text and the filled gaps of tabs run beyond the rectangle.
     style.clip = (format & DT_NOCLIP) ? nullptr : &box;
     bool expand = format & DT_EXPANDTABS;
-    int step = std::max<int>(1, 8 * font->metrics.tmAveCharWidth);
     for (const Line& l : lines) {
         int x = box.left;
         if (format & DT_CENTER)
             x = box.left + (box.right - box.left - l.width) / 2;
         else if (format & DT_RIGHT)
             x = box.right - l.width;
-        // Draw piece by piece so that tabs and marked characters land right.
-        int pen = x;
-        for (size_t i = 0; i < l.text.size(); ++i) {
-            unsigned char c = static_cast<unsigned char>(l.text[i]);
-            if (expand && c == '\t') {
-                // Stops are counted from the start of the line, not the device edge, which agrees
-                // with Measure: with step 40, a pen 50 pixels in moves to 80.
-                int next = x + ((pen - x) / step + 1) * step;
-                // No character is drawn for a tab, so in opaque mode its gap has to be filled
-                // separately.
-                if (style.opaque) FillBackground(*dc, RECT{pen, y, next, y + font->metrics.tmHeight});
-                pen = next;
-                continue;
-            }
-            int w = DrawRun(*dc, *font, pen, y, &l.text[i], 1, style);
-            if (l.marked[i]) Underline(*dc, *font, pen, pen + w, y, style.clip);
-            pen += w;
-        }
+        DrawLine(*dc, *font, l, x, y, expand, style);
         y += lineHeight;
     }
     int answer = textHeight;
